The paint tests judge what ends up on a window by reading a few single pixels, so a fill that is off by a row or misses an edge can go unnoticed. The picture saved of a child window is checked for its size alone, and no test covers whether drawing during a paint stays inside the invalidated part. Please have the tests for hiding a child, clipping a child's drawing, growing a window and saving a picture check whole areas, including their edges. The existing checks should stay, and the window system itself should not change.

The weakness is in how these tests look at the result of painting. `PixelOf` reads one pixel from the top-level window's surface, and the tests build their verdict from a handful of such points. A point says nothing about its neighbours, so an error that shifts or shortens a painted area passes unless it happens to hit a sampled coordinate.

Hiding a child shows this clearly. The test samples 15,15, expects black while the child is visible and white after `SW_HIDE`. The child covers 10..30 in both directions on the parent. If hiding it repainted only 10..29, the column at x = 29 would stay black, and the sample at 15,15 would still be white. The present check passes in that case, although the user would see a leftover line.

The saved picture has a larger gap. The test checks that the decoded image is 30 wide and 20 high, and nothing about its contents. Neither window has a handler of its own in that test, and the log's window class has a white background, so parent and child probably look the same. A picture cut from the wrong place on the parent would have the right size and would pass.

What I want is a way to ask for a set of pixels instead of one pixel. `Region` already fits: it is a set of pixels, it has union and subtraction, it has `operator==`, and its header promises that equal pixel sets give equal rectangle lists. So I add `PixelsWith`, which walks a surface and collects every pixel of a given colour into a `Region`. An expected area is then written as a rectangle, or as one rectangle minus another.

The obvious alternative is to sample more points, such as the four corners of each area and their outer neighbours. That takes many lines per test, and it still misses holes in the middle. A helper that only answers whether one rectangle has a single colour would be simpler, but it would not catch pixels painted outside that rectangle, and spilling over is exactly what a clipping test has to detect. Comparing the complete set catches both kinds of error at once.

`PixelsWith` takes a surface and not a window, because the decoded picture is a surface with no window behind it. For a window the tests pass `GetWindowSurface(top)`, which is the same source that `PixelOf` reads. The loop runs over `SurfaceWidth` and `SurfaceHeight`, so it never asks for a pixel outside the surface, where `ReadPixel` gives `CLR_INVALID`. The largest surface in these tests is 100 by 100, so reading every pixel costs little.

For the hidden child, black must equal the rectangle 10,10 to 30,30 before hiding, and white must equal the whole 100 by 100 window without that rectangle. After hiding, white must equal the whole window. In the example with the leftover column at x = 29, the white set lacks those pixels, so the comparison fails where the single sample succeeds.

The bordered child needs some care. The visible check establishes that the border pixel at 10,10 is black, but not the colour of the other border pixels. I do not want a clipping test to depend on that. I therefore take the black pixels just before `GetDC`, add the client area, and compare the result with the black pixels after the oversized fill. The client is 28 by 28 and starts at 11,11 on the parent, so it ends at 39,39, exclusive. The last client pixel is 38,38, which agrees with the existing sample. A fill that also blackened 39,41 below the child would pass the four present samples, because none of them reads that pixel, but it would fail the new comparison.

The same test is the natural place for clipping to the update region, since the child's client is completely black at that point. I install a `WM_PAINT` handler that fills the same huge rectangle with white, and then invalidate 5,5 to 15,15 of the client. On the parent that is 16,16 to 26,26, so exactly this square must disappear from the black set. If `BeginPaint` handed out a context clipped only to the client, the whole client would turn white and the comparison would fail. I use one rectangle on purpose: with two, the test would also decide whether the clip follows the exact region or its bounds, which is a separate question. The handler captures `huge` by value, so it does not depend on the lifetime of a local variable.

For the grown window, the present samples are 39,29 for the kept pixels, and 40,10 and 10,30 for the new part. The corner beyond both old edges, such as 50,40, is not read at all. The new comparison expects black to be exactly 40 by 30, and white to be the 60 by 50 window without it. That covers the corner and every kept pixel.

For the picture, the child gets an erase handler that blackens a strip 10 pixels wide at its left and whitens the remaining 20 columns. It fills both parts itself, so the expectation does not rely on what lies beneath the child. The decoded image must then be black in 0,0 to 10,20 and white in 10,0 to 30,20. If the picture were cut from the parent's top-left corner instead of the child's, the black part would be 10,10 to 20,20: the size check would still pass, and the new one would fail.

I keep all the single-pixel checks next to the new ones. A failed comparison of two `Region` values probably prints little that is readable, because the class declares no text form, whereas a failed sample names its coordinate and colour. Nothing outside the tests has to change: the helper uses only functions that the drawing interface already declares, and no new include is needed.

@@ -20,6 +20,20 @@
 // Reads the top-level window's surface in its own coordinates, where a child's pixels lie at the
 // child's offset.
 COLORREF PixelOf(HWND top, int x, int y) { return ReadPixel(GetWindowSurface(top), x, y); }
+
+// Every pixel of the surface that has exactly this colour. Comparing the result with the expected area
+// also catches a missed edge, a hole or a pixel painted outside, which single points let through.
+Region PixelsWith(cairo_surface_t* surface, COLORREF color) {
+  Region found;
+  const int width = SurfaceWidth(surface);
+  const int height = SurfaceHeight(surface);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (ReadPixel(surface, x, y) == color) found.AddRect(RECT{x, y, x + 1, y + 1});
+    }
+  }
+  return found;
+}
 
 TEST(CorePaint, ParentsPaintBeforeChildrenInZOrder) {
   MessageLog log;
@@ -115,9 +129,17 @@
   });
   PumpPending();
   EXPECT_EQ(PixelOf(top, 15, 15), RGB(0, 0, 0));
+  // Black is exactly the child's rectangle, and everything around it is white.
+  const RECT covered{10, 10, 30, 30};
+  Region around(RECT{0, 0, 100, 100});
+  around.Subtract(covered);
+  EXPECT_EQ(PixelsWith(GetWindowSurface(top), RGB(0, 0, 0)), Region(covered));
+  EXPECT_EQ(PixelsWith(GetWindowSurface(top), RGB(255, 255, 255)), around);
   ShowWindow(child, SW_HIDE);
   PumpPending();
   EXPECT_EQ(PixelOf(top, 15, 15), RGB(255, 255, 255));
+  // No row or column of the child is left behind.
+  EXPECT_EQ(PixelsWith(GetWindowSurface(top), RGB(255, 255, 255)), Region(RECT{0, 0, 100, 100}));
 }
 
 TEST(CorePaint, DrawingIsClippedToTheChildAndUpdateRegion) {
@@ -131,6 +153,8 @@
   // black.
   EXPECT_EQ(client, (RECT{0, 0, 28, 28}));
   EXPECT_EQ(PixelOf(top, 10, 10), RGB(0, 0, 0));  // the border
+  // What is black before anything is drawn in the client; the expected areas below start from it.
+  Region black = PixelsWith(GetWindowSurface(top), RGB(0, 0, 0));
   HDC dc = GetDC(child);
   // A fill far larger than the child is clipped to its client: 11,11 and 38,38 turn black, while
   // 41,41 past the child and 5,5 before it stay white.
@@ -141,6 +165,23 @@
   EXPECT_EQ(PixelOf(top, 38, 38), RGB(0, 0, 0));
   EXPECT_EQ(PixelOf(top, 41, 41), RGB(255, 255, 255));
   EXPECT_EQ(PixelOf(top, 5, 5), RGB(255, 255, 255));
+  // The fill blackens the whole client, which is 11..39 on top, and no pixel besides.
+  black.AddRect(RECT{11, 11, 39, 39});
+  EXPECT_EQ(PixelsWith(GetWindowSurface(top), RGB(0, 0, 0)), black);
+  // During a paint the same huge fill, now white, reaches the update region only: 5..15 of the
+  // client, which is 16..26 on top.
+  log.On(child, WM_PAINT, [huge](HWND window, WPARAM, LPARAM) {
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    FillRect(paint.hdc, &huge, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EndPaint(window, &paint);
+    return LRESULT{0};
+  });
+  RECT part{5, 5, 15, 15};
+  InvalidateRect(child, &part, FALSE);
+  PumpPending();
+  black.Subtract(RECT{16, 16, 26, 26});
+  EXPECT_EQ(PixelsWith(GetWindowSurface(top), RGB(0, 0, 0)), black);
 }
 
 // A new window is white wherever its first paint leaves it, and no white is laid under what that paint covers.
@@ -189,12 +230,27 @@
   EXPECT_EQ(PixelOf(top, 39, 29), RGB(0, 0, 0));
   EXPECT_EQ(PixelOf(top, 40, 10), RGB(255, 255, 255));
   EXPECT_EQ(PixelOf(top, 10, 30), RGB(255, 255, 255));
+  // All of the old 40 x 30 is kept, and all of the new part is white, its corner included.
+  const RECT kept{0, 0, 40, 30};
+  Region new_part(RECT{0, 0, 60, 50});
+  new_part.Subtract(kept);
+  EXPECT_EQ(PixelsWith(GetWindowSurface(top), RGB(0, 0, 0)), Region(kept));
+  EXPECT_EQ(PixelsWith(GetWindowSurface(top), RGB(255, 255, 255)), new_part);
 }
 
 TEST(CorePaint, ScreenshotOfAnyWindow) {
   MessageLog log;
   HWND top = log.Create("top", kTop, {0, 0, 100, 80});
   HWND child = log.Create("child", kChild, {10, 10, 40, 30}, top, 1);
+  // The child blackens a strip at its left and whitens the rest, so the picture tells which part of
+  // top's surface was saved.
+  log.On(child, WM_ERASEBKGND, [](HWND, WPARAM wParam, LPARAM) {
+    const RECT strip{0, 0, 10, 20};
+    const RECT rest{10, 0, 30, 20};
+    FillRect(reinterpret_cast<HDC>(wParam), &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(reinterpret_cast<HDC>(wParam), &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return LRESULT{1};
+  });
   PumpPending();
   TempDir dir;
   std::string error;
@@ -205,6 +261,9 @@
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(SurfaceWidth(image.get()), 30);
   EXPECT_EQ(SurfaceHeight(image.get()), 20);
+  // The strip starts at the picture's own top-left corner, not at the child's offset on top.
+  EXPECT_EQ(PixelsWith(image.get(), RGB(0, 0, 0)), Region(RECT{0, 0, 10, 20}));
+  EXPECT_EQ(PixelsWith(image.get(), RGB(255, 255, 255)), Region(RECT{10, 0, 30, 20}));
   EXPECT_FALSE(SaveWindowPng(nullptr, dir.path() / "none.png", &error));
 }
 
